The type-library reader tests sample the fixture and leave most of it unread. Only type index 1 has its kind checked through the library, lookups by index, id and name are tried on selected methods, and after a module is unloaded only the first method's name is compared. A reader that garbles a later method could pass. Please have the tests walk all the fixture's types and methods, and compare full method descriptions after the module is gone and after the library reference is dropped. The system-kind test should also show that the unaltered file loads.

The reader is lazy by design: the module test itself says that what was not read yet when the module went is still there. That promise covers a whole library, but the test checks it with one string, the name that FirstMethodName returns for `again` and for `lib`. If offsets, parameter types or later names came from memory that had gone away, that comparison would still succeed as long as the first name was intact.

The same sampling appears elsewhere. The library test states that there are three types and then, of their valid indexes, asks GetTypeInfoType about index 1 only. The lifetime test reads the attributes and the type count after the last library holder is dropped, but none of the methods of IFxTypes. Neither check is wrong, but each stops well short of the data that a caller of the library would go on to use.

I want one readable form of a type that several tests can compare. DescribeType produces a line for the type, with its name, kind, flags and table size, and then a line for each method, with its id, its offset, its own name and return type, and each parameter's name, type and flags. DescribeLibrary joins those lines for all types in index order. Text suits this better than comparing descriptors field by field, because a mismatch then prints the method it belongs to, and no descriptor has to stay borrowed while another library is being read.

TypeText already contains the loop that turns a TYPEDESC into text, so that loop moves into a function of its own, TypeName, and TypeText calls it. The result is the same: for a void** the loop runs twice and gives "PTR(PTR(", then "24" and two closing brackets follow, so both the old lines and TypeName yield "PTR(PTR(24))". The call still comes before ReleaseFuncDesc, which matters because the reference `e` points into the FUNCDESC.

One field stays out of the lines on purpose. Flags are written for parameters but not for the return type. The paramdesc of elemdescFunc has no parameter behind it, and I have no basis for relying on its contents, so comparing it could make two equal libraries look different.

Comparing two descriptions can hide a failure if both come back short in the same way. For that reason the attributes test now also checks the number of lines, one for the type plus one per method, for each of its three interfaces. IFxEmpty must give exactly one line and IFxBasic six. The lifetime test expects 44 lines for IFxTypes, and the module test at least asks for more than one line before it compares.

I compare line by line through ExpectSameOutline instead of handing both vectors to a single EXPECT_EQ. GoogleTest shortens long containers when it prints them, so a difference near the end of a long description could be reported without being shown. Checking the sizes first and then the common lines names the position and prints both texts.

The new walk checks something that a comparison of descriptions cannot: that the different ways to a method agree. For each function index it takes the id and invoke kind from the FUNCDESC, asks GetFuncIndexOfMemId for the index again, fetches the name by id and resolves that name back to the id. The invoke kind comes from the descriptor and is not fixed to INVOKE_FUNC, so a property pair sharing one id would still be told apart.

The walk also looks at the table slots. An interface's own methods start after seven inherited 4-byte slots, so an offset must be at least 28, a multiple of 4, and low enough for its slot to end inside cbSizeVft. With five methods the table is 4 * (7 + 5) = 48 bytes, which leaves exactly the offsets 28, 32, 36, 40 and 44. Requiring them to be distinct therefore forces the methods to fill the table. I do not demand that index order equals slot order for the large interface, because distinct slots within the bounds already state what a caller depends on.

The walk asks for the index one past the last method too. For IFxEmpty that is index 0, a boundary that tests with populated interfaces easily miss. A total of 48 methods at the end ensures that the loops cannot pass by running zero times.

In the lifetime test, the order of reads is the point. If I described IFxTypes before dropping the holders, the later read could be answered from data already fetched. So the description is taken first through the lone reference, after types_, basic_ and lib_ are gone, and the expected one comes from a fresh load made after the final Release returns 0. The fresh load must not come earlier, since that Release is there to show that no reference is left over.

The system-kind test has a different gap. It writes the image to a temporary path with the low four bits of the byte at 0x14 set to 0x9 and then 0xF, and expects TYPE_E_UNSUPFORMAT both times. If the temporary copy were broken for some other reason, such as a truncated image, the test would still pass. Today nothing shows that the same copy is accepted with its own byte. Under the new lines the original byte is put back, the copy must load with S_OK, and its description must equal that of the fixture. I do this after the two refused loads, on the same path, and use EXPECT there so that the temporary file is still removed if a load fails.

For the module, I compare the library read through the temporary load with the one read while the test held the module, and not with the fixture file. The module's resource is probably built from that same file, but the comparison does not need that assumption. Both descriptions are taken after GetModuleHandleW has returned null, and the existing check of the first method's name stays in front of them.

What these tests should pin down is agreement across the whole fixture, not a second copy of the IDL. I therefore avoid spelling out expected parameter lists for methods whose exact types the tests do not already state. The expectations rest on counts and layout rules that the tests already use, so new failures would point at the reader and not at a hand-copied table.

@@ -3,13 +3,88 @@
 
 #include <libloaderapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace tlbtest;
 
 namespace {
+
+// What a type or a whole library reports, one line of text per type and per method, so that two
+// readings can be compared without holding descriptors of either.
+using Outline = std::vector<std::string>;
+
+// The names in the fixture are ASCII, so each unit fits a char.
+std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// A type as text, with its VARTYPE as a number: "PTR(PTR(24))" for void**.
+std::string TypeName(const TYPEDESC& tdesc)
+{
+    std::string text;
+    int depth = 0;
+    const TYPEDESC* t = &tdesc;
+    // Each VT_PTR level opens one bracket and is counted, so the same number can be closed at the
+    // end. For a void** the loop runs twice, giving "PTR(PTR(", then "24" and "))" are added.
+    for (; t->vt == VT_PTR; t = t->lptdesc, ++depth) text += "PTR(";
+    return text + std::to_string(t->vt) + std::string(size_t(depth), ')');
+}
+
+// Appends a line for the type itself, then one for each of its methods in index order.
+void DescribeType(ITypeInfo* ti, Outline& out)
+{
+    BSTR typeName = nullptr;
+    ASSERT_EQ(ti->GetDocumentation(MEMBERID_NIL, &typeName, nullptr, nullptr, nullptr), S_OK);
+    const std::string type = Narrow(Take(typeName));
+    TYPEATTR* a = nullptr;
+    ASSERT_EQ(ti->GetTypeAttr(&a), S_OK);
+    const UINT funcs = a->cFuncs;
+    out.push_back(type + " kind " + std::to_string(a->typekind) + " flags " + std::to_string(a->wTypeFlags) +
+                  " table " + std::to_string(a->cbSizeVft));
+    ti->ReleaseTypeAttr(a);
+
+    for (UINT f = 0; f < funcs; ++f) {
+        FUNCDESC* fd = nullptr;
+        ASSERT_EQ(ti->GetFuncDesc(f, &fd), S_OK) << type << " method " << f;
+        // Room for the method's name and all parameter names; an entry without a name stays null
+        // and is written as empty text.
+        std::vector<BSTR> names(size_t(fd->cParams) + 1);
+        UINT count = 0;
+        EXPECT_EQ(ti->GetNames(fd->memid, names.data(), UINT(names.size()), &count), S_OK) << type << " method " << f;
+        std::string line = type + " id " + std::to_string(fd->memid) + " at " + std::to_string(fd->oVft) + " " +
+                           Narrow(Take(names[0])) + ":" + TypeName(fd->elemdescFunc.tdesc);
+        for (size_t p = 1; p < names.size(); ++p) {
+            const ELEMDESC& e = fd->lprgelemdescParam[p - 1];
+            line += " " + Narrow(Take(names[p])) + ":" + TypeName(e.tdesc) + "/" +
+                    std::to_string(e.paramdesc.wParamFlags);
+        }
+        ti->ReleaseFuncDesc(fd);
+        out.push_back(line);
+    }
+}
+
+Outline DescribeLibrary(ITypeLib* lib)
+{
+    Outline out;
+    for (UINT i = 0; i < lib->GetTypeInfoCount(); ++i) {
+        Ref<ITypeInfo> ti;
+        EXPECT_EQ(lib->GetTypeInfo(i, ti.Out()), S_OK) << i;
+        if (ti) DescribeType(ti.Get(), out);
+    }
+    return out;
+}
+
+// Compares line by line, so a failure shows the method concerned and not two long lists.
+void ExpectSameOutline(const Outline& actual, const Outline& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) EXPECT_EQ(actual[i], expected[i]) << "line " << i;
+}
 
 // Loads a fixture type library and checks what its ITypeLib and ITypeInfo objects report:
 // attributes, function descriptions, names, custom data and references to other types. SetUp opens
@@ -45,14 +120,7 @@
         // before ReleaseFuncDesc.
         const ELEMDESC& e = param < 0 ? fd->elemdescFunc : fd->lprgelemdescParam[param];
         if (flags) *flags = e.paramdesc.wParamFlags;
-        std::string text;
-        int depth = 0;
-        const TYPEDESC* t = &e.tdesc;
-        // Each VT_PTR level opens one bracket and is counted, so the same number can be closed at
-        // the end. For a void** the loop runs twice, giving "PTR(PTR(", then "24" and "))" are
-        // added.
-        for (; t->vt == VT_PTR; t = t->lptdesc, ++depth) text += "PTR(";
-        text += std::to_string(t->vt) + std::string(size_t(depth), ')');
+        const std::string text = TypeName(e.tdesc);
         ti->ReleaseFuncDesc(fd);
         return text;
     }
@@ -87,9 +155,13 @@
     // Three types means valid indexes 0 to 2, so the index 3 used below is the first one that must
     // be refused.
     EXPECT_EQ(lib_->GetTypeInfoCount(), 3u);
-    TYPEKIND kind;
-    EXPECT_EQ(lib_->GetTypeInfoType(1, &kind), S_OK);
-    EXPECT_EQ(kind, TKIND_DISPATCH);
+    TYPEKIND kind = TKIND_MAX;
+    for (UINT i = 0; i < 3; ++i) {
+        // Reset to a value that is no kind, so an answer left over from the type before cannot pass.
+        kind = TKIND_MAX;
+        EXPECT_EQ(lib_->GetTypeInfoType(i, &kind), S_OK) << i;
+        EXPECT_EQ(kind, TKIND_DISPATCH) << i;
+    }
     EXPECT_EQ(lib_->GetTypeInfoType(3, &kind), TYPE_E_ELEMENTNOTFOUND);
     Ref<ITypeInfo> none;
     EXPECT_EQ(lib_->GetTypeInfo(3, none.Out()), TYPE_E_ELEMENTNOTFOUND);
@@ -149,6 +221,11 @@
         EXPECT_EQ(a->cbAlignment, 4);
         EXPECT_EQ(a->wMajorVerNum, 0);
         ti->ReleaseTypeAttr(a);
+        // One line for the type and one per method: the comparisons of outlines in other tests
+        // rest on none being left out.
+        Outline lines;
+        DescribeType(ti.Get(), lines);
+        EXPECT_EQ(lines.size(), 1u + c.funcs);
     }
 }
 
@@ -209,6 +286,67 @@
     }
 }
 
+// Walks the whole library instead of picking methods: index, id, name and table slot must all lead
+// to the same method.
+TEST_F(Reader, EveryMethodAgreesOnIndexIdNameAndSlot)
+{
+    UINT methods = 0;
+    for (UINT i = 0; i < lib_->GetTypeInfoCount(); ++i) {
+        SCOPED_TRACE("type " + std::to_string(i));
+        Ref<ITypeInfo> ti;
+        ASSERT_EQ(lib_->GetTypeInfo(i, ti.Out()), S_OK);
+        Ref<ITypeInfo2> ti2;
+        ASSERT_EQ(ti->QueryInterface(IID_ITypeInfo2, reinterpret_cast<void**>(ti2.Out())), S_OK);
+
+        // The library and the type give the same name, and the type knows its place.
+        BSTR listed = nullptr, own = nullptr;
+        EXPECT_EQ(lib_->GetDocumentation(INT(i), &listed, nullptr, nullptr, nullptr), S_OK);
+        EXPECT_EQ(ti->GetDocumentation(MEMBERID_NIL, &own, nullptr, nullptr, nullptr), S_OK);
+        EXPECT_EQ(Take(listed), Take(own));
+        Ref<ITypeLib> owner;
+        UINT position = 99;
+        ASSERT_EQ(ti->GetContainingTypeLib(owner.Out(), &position), S_OK);
+        EXPECT_EQ(owner.Get(), lib_.Get());
+        EXPECT_EQ(position, i);
+
+        TYPEATTR* a = nullptr;
+        ASSERT_EQ(ti->GetTypeAttr(&a), S_OK);
+        const UINT funcs = a->cFuncs;
+        const int tableSize = a->cbSizeVft;
+        ti->ReleaseTypeAttr(a);
+        std::set<int> slots;
+        for (UINT f = 0; f < funcs; ++f) {
+            SCOPED_TRACE("method " + std::to_string(f));
+            FUNCDESC* fd = nullptr;
+            ASSERT_EQ(ti->GetFuncDesc(f, &fd), S_OK);
+            const MEMBERID id = fd->memid;
+            const INVOKEKIND invkind = fd->invkind;
+            const int slot = fd->oVft;
+            ti->ReleaseFuncDesc(fd);
+
+            // Starts one past the last valid index, so an unwritten result is noticed.
+            UINT index = funcs;
+            EXPECT_EQ(ti2->GetFuncIndexOfMemId(id, invkind, &index), S_OK);
+            EXPECT_EQ(index, f);
+            BSTR name = nullptr;
+            ASSERT_EQ(ti->GetDocumentation(id, &name, nullptr, nullptr, nullptr), S_OK);
+            EXPECT_EQ(IdOf(ti.Get(), Take(name).c_str()), id);
+
+            // Distinct 4-byte slots between the seven inherited ones and the end of the table: the
+            // methods fill it without a gap.
+            EXPECT_GE(slot, 28);
+            EXPECT_LE(slot + 4, tableSize);
+            EXPECT_EQ(slot % 4, 0);
+            EXPECT_TRUE(slots.insert(slot).second) << "slot " << slot << " is used twice";
+        }
+        FUNCDESC* beyond = nullptr;
+        EXPECT_EQ(ti->GetFuncDesc(funcs, &beyond), TYPE_E_ELEMENTNOTFOUND);
+        methods += funcs;
+    }
+    // IFxBasic, IFxEmpty and IFxTypes; also keeps the loops from passing without a single round.
+    EXPECT_EQ(methods, 5u + 0u + 43u);
+}
+
 TEST_F(Reader, NamesAndIdsIgnoreCase)
 {
     const MEMBERID three = IdOf(basic_.Get(), u"Basic_three");
@@ -412,9 +550,23 @@
     ASSERT_EQ(ti->GetContainingTypeLib(owner.Out(), nullptr), S_OK);
     EXPECT_EQ(owner->GetTypeInfoCount(), 3u);
     owner.Reset();
+    // This test has not asked for any method yet, so they are read here through the type info
+    // alone.
+    Outline alone;
+    DescribeType(ti, alone);
     // Zero shows that the reference taken at the start was the last one, so none of the calls in
     // between left one behind.
     EXPECT_EQ(ti->Release(), 0u);
+
+    // Loaded only now, so that it cannot have kept anything alive above.
+    Ref<ITypeLib> fresh;
+    ASSERT_EQ(LoadFixture(fresh.Out()), S_OK);
+    Ref<ITypeInfo> freshTypes = TypeInfoNamed(fresh.Get(), u"IFxTypes");
+    ASSERT_TRUE(freshTypes);
+    Outline expected;
+    DescribeType(freshTypes.Get(), expected);
+    EXPECT_EQ(expected.size(), 1u + 43u);
+    ExpectSameOutline(alone, expected);
 }
 
 TEST(LoadTypeLibErrors, RejectsWhatIsNoLibrary)
@@ -440,6 +592,7 @@
     // Guards the write to offset 0x14 below, which needs the image to reach that far.
     ASSERT_GT(image.size(), 0x20u);
     const std::string path = ::testing::TempDir() + "syskind.tlb";
+    const char original = image[0x14];
     for (const unsigned char kind : {0x9, 0xF}) {
         // Only the low four bits are replaced and the upper four stay, so the second pass starts
         // from the same upper bits and leaves nothing of the first kind.
@@ -451,6 +604,14 @@
         EXPECT_EQ(LoadTypeLib(Wide(path).c_str(), &lib), TYPE_E_UNSUPFORMAT) << int(kind);
         EXPECT_EQ(lib, nullptr);
     }
+    // With its own system kind back in place the same copy loads and reads like the fixture, so
+    // the refusals above are due to the kind and not to the copying.
+    image[0x14] = original;
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << image;
+    Ref<ITypeLib> copy, fixture;
+    EXPECT_EQ(LoadTypeLib(Wide(path).c_str(), copy.Out()), S_OK);
+    EXPECT_EQ(LoadFixture(fixture.Out()), S_OK);
+    if (copy && fixture) ExpectSameOutline(DescribeLibrary(copy.Get()), DescribeLibrary(fixture.Get()));
     std::remove(path.c_str());
 }
 
@@ -527,6 +688,12 @@
     const std::u16string name = FirstMethodName(again.Get());
     EXPECT_FALSE(name.empty() || name[0] == u'<') << std::string(name.begin(), name.end());
     EXPECT_EQ(FirstMethodName(lib.Get()), name);
+
+    // The rest of the library must have survived as well: all types, methods and parameters.
+    const Outline held = DescribeLibrary(again.Get());
+    // At least a type and its first method, or two empty readings would count as equal.
+    EXPECT_GT(held.size(), 1u);
+    ExpectSameOutline(DescribeLibrary(lib.Get()), held);
 }
 
 }  // namespace
